When the index contribution list opens, or is cleared for a fresh screen, its grid is blank until an answer arrives. A blank grid looks the same whether data is still on its way or something has gone wrong, since the "-无记录-" notice rightly stays hidden until an answer has come. While the list has no rows and no answer yet, it should say "-等待数据-" under the header, in the same look as the no-records notice. The two notices must not appear together, rows must replace either of them, and clearing the list must not leave an old "-无记录-" standing.

The list knows two kinds of emptiness, but it tells the user about only one of them. In `reloadContents`, the local `empty` is `m_answered && m_rows.empty()`, so `labelNoData` appears only when an answer has come and held no rows. The other kind, no rows because nothing has arrived yet, is recognised by the comment there and then deliberately shown as nothing. The user gets a column header over a blank area, with no hint that the list is waiting.

The information needed for a better display is already present. `m_answered` is set in `responseIndexGX` before `applyListAnswer`, and `clearViewData` takes it back. Together with `m_rows.empty()` it gives three cases: rows to show, no rows after an answer, and no rows before one. The third case needs a notice of its own, and no new state has to be tracked for it.

The cheapest idea is to reuse `labelNoData` and swap its text. I decide against it, because the label's name and its `kNoRows` text tie it to an answered, empty list, and other code may read its hidden state as exactly that. If it were visible before the first answer, such a reader would be misled. A second label keeps the meaning of the first intact: before an answer `labelNoData` stays hidden, as it does now.

The second label needs to be found again after construction. The class declares a pointer for `labelNoData` but none for another label, and I want to leave the declaration alone. `ui::View` offers `setTag` and `viewWithTag`, so the waiting label gets a tag and is looked up by it. Since `viewWithTag` takes just a number, the value should be one that buttons or cells inside the grid are unlikely to use. A small column index would be a poor choice, so I take a large constant.

I also consider turning the waiting notice on in `requestListData` and off in `responseIndexGX`. That ties it to one way of asking. `requestListData` sends `markettype`, and `responseIndexGX` fills that field from the engine, so the first request for an index is probably sent by the screen directly rather than through this method. A notice driven by `requestListData` would then miss the very wait it is meant for. Deriving it from `m_answered` and `m_rows` covers the wait whoever asked.

Both notices should look alike, so the label set-up in the constructor moves into a helper that takes the frame, the font and the text. It keeps the black background, white text, centred alignment and initially hidden state that `labelNoData` has now. Both labels use the same rectangle below the header, which is safe because their conditions exclude each other: one requires `answered`, the other requires its negation, and both require an empty `m_rows`.

The choice between them belongs in one function, because three places need it. The constructor calls it so that a new list says it is waiting from the start. `reloadContents` calls it after the base class has reloaded, in place of its own condition. `clearViewData` calls it last, after `startAfresh`. Whichever notice is shown is also brought to the front, as `reloadContents` does today for `labelNoData`.

The call in `clearViewData` deserves a reason of its own. At present that method sets `m_answered` to false and relies on the base class for the rest. If the base class's clearing does not end in a reload, a visible "-无记录-" stays on screen although the list no longer holds an answer. Choosing the notice explicitly removes that dependency. If the base class does reload, the second call repeats the same result and does no harm.

Take a freshly built list, where `m_answered` is false and `m_rows` is empty. Under the present lines `empty` is false, `labelNoData` is hidden and nothing is displayed. Under the new lines `labelNoData` is still hidden, while the waiting label is shown with "-等待数据-". If an answer with no entries follows, `m_answered` is true and `m_rows` stays empty, so "-无记录-" is shown as today and the waiting label is hidden.

Now take an answer with three constituents. `m_rows` holds three rows, so both conditions are false and both labels are hidden, which leaves the grid uncovered. A later refresh keeps `m_answered` true, so the waiting notice does not come back over rows that the user is reading. The order in `responseIndexGX` matters here: the flag has to be true before `applyListAnswer` rebuilds the grid, otherwise an empty answer would be taken for a wait. I put a short comment on the assignment to say so.

One limit is intended. If an answer never comes, the notice stays, because the list really is still waiting. It makes no promise about progress, and the wording says that data is awaited, not that a transfer is running. Deciding that a request has failed is a matter for the engine, and I do not want this view to guess at it with a timer.

A test should pin down the visibility of both labels in each state. After construction, the label reading "-等待数据-" is visible and `labelNoData` is hidden. After an empty answer the two swap, and after an answer with rows both are hidden. The last case is an empty answer followed by `clearViewData`: `labelNoData` must be hidden again and the waiting label visible, provided the base class's clearing leaves `m_rows` empty, which it probably does but is worth asserting in the same test.

@@ -3,8 +3,9 @@
  * again with a direction, position and count. An answer comes in through responseIndexGX, which
  * copies the market code, marks the list as answered and passes direction, position and counts to
  * the base class; FillRows turns the engine's entries into rows. The answered flag links the
- * steps: reloadContents shows the no-rows label on an answered, empty list, and clearViewData
- * takes the flag back.
+ * steps: while the list is empty it decides whether the no-rows label or the waiting label stands
+ * under the header, and clearViewData takes the flag back. The notices are chosen anew when the
+ * list is built, reloaded and cleared.
  */
 #include "Market/View/IndexGXListView.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Under the header while the list has no rows and no answer has come yet.
+constexpr const char* kWaiting = "-等待数据-";
+
+// Finds the waiting label among the list's views; large, to stay clear of the small tags that
+// buttons and cells may carry.
+constexpr int kWaitingTag = 0x47585754;
+
 // The order must match the cells FillRows writes to m_items 0 to 3; -1 stands where a column has
 // no sort id.
 constexpr struct {
@@ -29,21 +37,48 @@
     int sort;
 } kContributionColumns[] = { { "股票名称", -1 }, { "涨幅%", -1 }, { "贡献点数", IndexGXListView::kSortByContribution }, { "股票代码", -1 } };
 
+// A line of text in place of the first row, hidden until it is wanted.
+std::unique_ptr<ui::Label> makeNotice(const gfx::Rect& frame, const gfx::Font& font, const char* text)
+{
+    auto label = std::make_unique<ui::Label>(frame);
+    label->setBackgroundColor(gfx::Color::black());
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(font);
+    label->setText(text);
+    label->setHidden(true);
+    return label;
+}
+
+void showNotice(IndexGXListView& list, ui::View* notice, bool shown)
+{
+    notice->setHidden(!shown);
+    if (shown)
+        list.bringSubviewToFront(notice);
+}
+
+// An empty list says why it is empty: its answer held no rows, or is still to come. Both notices
+// stand in the same place, so at most one of them is shown; a list with rows shows neither.
+void updateNotices(IndexGXListView& list, bool answered)
+{
+    const bool empty = list.m_rows.empty();
+    showNotice(list, list.labelNoData, empty && answered);
+    showNotice(list, list.viewWithTag(kWaitingTag), empty && !answered);
+}
+
 } // namespace
 
 IndexGXListView::IndexGXListView(const gfx::Rect& frame, ui::ViewController* controller)
     : ScrollTableListViewBase(frame, controller)
 {
     isDetailIfotype = false;
-    auto label = std::make_unique<ui::Label>(
-        gfx::Rect { 0, double(kTitleRowHeight), frame.width(), double(getRowHeight()) });
-    label->setBackgroundColor(gfx::Color::black());
-    label->setTextColor(gfx::Color::whiteColor());
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setFont(gfx::Font::boldSystemFont(fontsize));
-    label->setText(kNoRows);
-    label->setHidden(true);
-    labelNoData = addSubview(std::move(label));
+    const gfx::Rect place { 0, double(kTitleRowHeight), frame.width(), double(getRowHeight()) };
+    const gfx::Font noticeFont = gfx::Font::boldSystemFont(fontsize);
+    labelNoData = addSubview(makeNotice(place, noticeFont, kNoRows));
+    auto waiting = makeNotice(place, noticeFont, kWaiting);
+    waiting->setTag(kWaitingTag);
+    addSubview(std::move(waiting));
+    updateNotices(*this, m_answered);
 }
 
 void IndexGXListView::buildListHeader()
@@ -94,8 +129,9 @@
     // past its end.
     fnd::safeCopy(markettype, std::string_view(engine.indexmarkettypel, strnlen(engine.indexmarkettypel, sizeof engine.indexmarkettypel)),
                   fnd::Charset::UTF8);
+    // Set before the answer is applied: the reload chooses the notice of an empty list by it.
+    m_answered = true;
     // Type byte 1 asks for the largest contributions first (direction 0).
-    m_answered = true;
     applyListAnswer(m_row, m_property, kSortByContribution, engine.indexgx_bType == 1 ? 0 : 1, engine.indexgx_wPos,
                     engine.indexgx_wNum, int(engine.indexgxlist.size()));
 }
@@ -106,15 +142,14 @@
     ScrollTableListViewBase::clearViewData();
     // Cleared for a screen opened afresh: what it is asked next starts at its first row.
     startAfresh();
+    // A no-rows notice of the answer just forgotten must not outlast it.
+    updateNotices(*this, m_answered);
 }
 
 void IndexGXListView::reloadContents()
 {
     ScrollTableListViewBase::reloadContents();
-    // Before the first answer there are no rows either; the flag keeps the label hidden while the
-    // list still waits.
-    const bool empty = m_answered && m_rows.empty();
-    labelNoData->setHidden(!empty);
-    if (empty)
-        bringSubviewToFront(labelNoData);
+    // Before the first answer there are no rows either; the flag tells that wait from an answer
+    // without rows.
+    updateNotices(*this, m_answered);
 }
